A capsule sweep that starts beyond one side of the ±`IClip::kMaxCoordinate` square, ends beyond a neighbouring side and passes outside the corner between them gets a wrong outline. It runs straight across the square, over ground the sweep never came near. Such a sweep should give an outline that covers nothing inside the square. Outlines for other sweeps should stay as they are.

`WithinReach` narrows t from 0..1 to the part of the sweep that lies inside the square on both axes. When t0 ends up greater than t1 there is no such part, and the function returns with `p0` and `p1` untouched, on the grounds that the sweep touches no slab either way. That is true of the sweep itself but not of the outline built from it, because `ToIntPoint` then holds each coordinate to ±`kMaxCoordinate` separately. If both ends are beyond the same side, they land on that side and no harm is done. If they are beyond different sides, the two held ends are joined by a line through the interior.

Take a sweep from (-1e10, -5e8) to (5e8, 1e10). It follows y = x + 9.5e9 and passes far outside the corner (-1e9, 1e9). On x it enters the range at t of about 0.857, and on y it leaves the range at about 0.143, so the present code returns early. The ends are then held near (-1e9, -5e8) and (5e8, 1e9), and the outline becomes a sliver along y = x + 5e8, right through the square. The slab's block test probably measures against the true centre line and turns most of those blocks down, so I do not claim that a hole appears today. Still, the outline should not depend on another check to be harmless.

The two kinds of miss can be told apart by the values already computed. If t0 is above 1 or t1 is below 0, the whole sweep lies beyond one side, and leaving the ends alone is right. Otherwise one axis has gone out of range before the other comes into range. At any t strictly between t1 and t0 the sweep is therefore beyond both sides that meet at the corner. Moving both ends to the point halfway between t1 and t0 makes the built outline collapse onto that corner. In the example t is 0.5, the point is (-4.75e9, 4.75e9), and every outline point is held to (-1e9, 1e9), which encloses no area.

I considered building no outline at all for such a sweep. However, the header promises that a far point is held within `kMaxCoordinate` and reserves an empty outline for refused input, so a caller may rely on getting points back. Collapsing to the corner keeps that promise, and it matches the neighbouring case: a sweep exactly through the corner has t0 equal to t1, and both its ends already land there.

A test should build the capsule from the example and check that every point equals (-1e14, 1e14) in integer units. It should also keep two sweeps that must not change. From (0, 0) to (4e9, 0), t1 is 0.25 and the end still moves to 1e9. From (2e9, 0) to (3e9, 5e8), t1 is -1, so the function still returns early with both ends untouched.

@@ -39,6 +39,9 @@
 // The part of the sweep from `p0` to `p1` that lies within ±IClip::kMaxCoordinate, so a
 // far end keeps the sweep's direction and still cuts what lies on the slab. Each end is
 // measured from the nearer original end: the far one's size would swamp the near one's.
+// A sweep that passes outside a corner of that square has no such part. Both ends then become
+// one point of it beyond the corner; held to the square one by one, they would be joined by a
+// line straight across it.
 void WithinReach(Point2& p0, Point2& p1) {
   // Treats the sweep as p0 + t * d and narrows t from 0..1 to the part inside the square on both
   // axes. From x = 0 to x = 4e9, t1 becomes 0.25 and the end moves to 1e9.
@@ -53,11 +56,22 @@
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
   }
-  if (t0 > t1) return;  // wholly beyond reach: it touches no slab either way
+  // Wholly beyond one side: ToIntPoint holds both ends to that same side, so the outline does not
+  // cross the square.
+  if (t0 > 1 || t1 < 0) return;
   auto at = [&](double t) -> Point2 {
     if (t <= 0.5) return {p0.x + t * d[0], p0.y + t * d[1]};
     return {p1.x - (1 - t) * d[0], p1.y - (1 - t) * d[1]};
   };
+  if (t0 > t1) {
+    // One axis leaves the square at t1, before the other enters it at t0, so between the two the
+    // sweep is beyond both sides that meet at a corner. From (-1e10, -5e8) to (5e8, 1e10) the
+    // halfway point is (-4.75e9, 4.75e9), which ToIntPoint holds to the corner (-1e9, 1e9).
+    const Point2 past = at((t0 + t1) / 2);
+    p0 = past;
+    p1 = past;
+    return;
+  }
   const Point2 a = t0 > 0 ? at(t0) : p0, b = t1 < 1 ? at(t1) : p1;
   p0 = a;
   p1 = b;
